Make sync_media() safe to repeat. At present, loading a path that is already loaded adds a second entry for each class directory and counts its log and minidump bytes twice, so quota decisions can rest on inflated figures. After a repeated sync, the sets and totals should match the disk: changed directories counted afresh, unchanged ones left as they are, and vanished ones dropped. A set with a file open must be left alone so that logging is not disturbed. If reading the directory breaks off with an error, log it, drop nothing as vanished and still return 0.

sync_media() reads the directory at path and, for each entry that names a CP class and is a directory, creates a CpSetDirectory, scans it with stat(), appends it to sets_ and adds its sizes to log_size_ and minidump_size_. It never checks whether sets_ already holds an entry for that directory. The comment above the function admits this and puts the burden on the caller: the same path must not be loaded twice.

That rule is easy to break. StorageManager loads each location through sync_media(), and its sync_media_storages() is public, so a second run is only one call away. A repeat is not even needed for the problem to appear. create_cp_set() accepts a directory that already exists and puts a set for it into sets_, so a sync that comes after a first log file also meets a directory that is already held.

The effect is on the numbers. Suppose a class directory holds 30 MiB of logs. The first sync gives one set and a log_size_ of 30 MiB; a second sync of the same path gives two sets and 60 MiB. The comment at the head of the file says that check_cp_quota() uses the sets to decide whether older files must go. Two sets of one class for the same files therefore probably count against the quota twice, and logs would be trimmed or refused too early.

The smallest remedy would be to skip any directory that is already held. That stops the doubling, but a repeated sync would then have no effect on known directories, and files that something else has added or deleted would stay miscounted. I want the second call to be useful, so sync_media() should bring the sets below path in line with the disk. Calling stor_media_vanished() first and loading again would also give correct totals, but it would discard every set of that storage id, including one that is being written to.

An entry counts as already held when both its storage id and its path match. I do not match on class and storage id alone, because a caller may load two different trees under one id, and today both are kept. Comparing the path as text is enough here: sync_media() joins path, a slash and the class name, and class_to_path(), from which create_cp_set() takes its path, joins the root in the same way.

A held set with an open file is left untouched. Replacing it would delete the CpDirectory and LogFile objects that a writer depends on, and the log would lose its file in the middle of a write. Such a set also learns about growth through the counted writes of its own files, so its totals are the ones to trust at that moment. The check goes through dirs() and files() and asks is_open(), which covers dumps and other kinds of file as well as the current log.

For a held set with no open file I scan the directory into a fresh object and compare the two. If the directories, their totals, and the names and sizes of their files agree, the fresh object is deleted and the held one stays. This matters because CpDirectory::handle() expires with its object, and conveyance units check that handle before they use it. Replacing an unchanged set would invalidate work that is waiting for no reason. The comparison may treat two files in a different order as a difference, but the only cost of that is a replacement that was not strictly needed.

When the contents differ, the fresh set is inserted at the position of the old one, its sizes are added, and then the old one is dropped with its sizes. With the 30 MiB directory and another 5 MiB file that has appeared since, the present lines end at 65 MiB in two sets: 30 from the first scan and 35 from the second. The new lines end at 35 MiB in one set. Keeping the position also keeps the order of sets_, and on a first load the insertion point is the end of the list, exactly where push_back() puts the set now.

If the fresh scan fails, the fresh object is deleted before it touches the totals, as happens today. An entry that was already held stays, because the directory is still there and the old figures are better than none. prepare_cp_set() checks access to the set's directory again before it hands the set out, so keeping the entry does not hide an unusable directory.

A class directory that has disappeared needs a second pass. While reading, I mark each class whose entry proves to be a directory. Afterwards, I drop the held sets of this storage id that lie directly below path and whose class was not marked, again leaving alone any set with an open file. Sets of other storage ids or other paths are not touched. If path itself was missing and mkdir() has just made it, no class is marked, so every idle set below it goes, which is the right picture of an empty tree.

This pass is only safe when the listing is complete. readdir() returns null both at the end of a directory and on an error, and only errno tells the two apart, provided it was zero before the call. The loop body makes other system calls, so errno has to be cleared before each read and saved before closedir(). After a read error I log a line in the usual form and skip the dropping. The function still returns 0, as it does today, because a caller probably treats -1 as the loss of the whole location.

Removing an entry now happens in three places: stor_media_vanished(), prepare_cp_set() and the refreshed sync. The first two already repeat the same steps of subtracting both sizes with sub_floor(), erasing and deleting. A third copy would invite a mistake in which the sizes are read after the object is deleted. I put the steps into one file-local drop_set() that takes the totals by reference and returns the next iterator, so the private interface in the header does not change. In prepare_cp_set() the loop must still end after the erase, and it does.

Some comments have to change with the behaviour. The head of the file says that sync_media() loads sets, the comment above the function forbids repetition, and create_cp_set() should say that it does not scan and that sync_media() does so later. The written_ counter stays out of all this, because a sync finds bytes but does not write them.

A test should sync a tree twice and expect the same number of sets, the same totals and the same CpSetDirectory pointers. It should then add a file from outside, sync again and expect the total to grow by that file's size alone. It should delete a class directory and expect its set and bytes to go, while a set under another storage id remains. Finally, it should hold a log file open across a sync and check that its LogFileRef has not expired and that further writes are still counted.

@@ -1,10 +1,11 @@
 /*
  * Keeps the log directories of one medium in memory, one set object per CP class and storage id,
  * along with running totals of their log and minidump bytes. media_init() fixes the root and id
- * under which new sets are made, sync_media() loads sets already on disk, and create_file() finds
- * or makes the right set before handing the request on. check_cp_quota() uses the sets and the
- * free space to decide whether older files must go. sets_ owns its raw pointers, so code that
- * drops an entry also deletes the object and takes its sizes out of the totals.
+ * under which new sets are made, sync_media() brings the sets below one path in line with the
+ * disk and may be repeated, and create_file() finds or makes the right set before handing the
+ * request on. check_cp_quota() uses the sets and the free space to decide whether older files must
+ * go. sets_ owns its raw pointers, so a single entry is dropped through drop_set(), which also
+ * deletes the object and takes its sizes out of the totals.
  */
 #include "modem_log/src/storage/media_storage.h"
 
@@ -13,6 +14,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <list>
 
 #include "modem_log/src/storage/cp_directory.h"
 #include "modem_log/src/storage/cp_set_directory.h"
@@ -22,6 +26,68 @@
 #include "platform/statvfs.h"
 #include "modem_log/src/storage/storage_manager.h"
 
+namespace {
+
+using SetList = std::list<CpSetDirectory*>;
+
+// The entry held for this directory under this storage id, or end().
+SetList::iterator find_set(SetList& sets, const std::string& path, uint32_t storage_id) {
+  return std::find_if(sets.begin(), sets.end(), [&](const CpSetDirectory* s) {
+    return s->storage_id() == storage_id && s->path() == path;
+  });
+}
+
+// Takes one entry out of the list and its sizes out of the totals, and deletes the set. Returns the
+// entry after it.
+SetList::iterator drop_set(SetList& sets, SetList::iterator it, uint64_t& log_size, uint64_t& minidump_size) {
+  CpSetDirectory* s = *it;
+  // The sizes are read from the set, so the totals must be reduced before it is deleted.
+  log_size = sub_floor(log_size, s->log_size());
+  minidump_size = sub_floor(minidump_size, s->minidump_size());
+  it = sets.erase(it);
+  delete s;
+  return it;
+}
+
+// Whether a file of any kind is open in the set, so that deleting the set would cut off a writer.
+bool has_open_file(const CpSetDirectory* s) {
+  for (const CpDirectory* d : s->dirs())
+    for (const LogFilePtr& f : d->files())
+      if (f->is_open()) return true;
+  return false;
+}
+
+// Whether two objects for one CP directory list the same files with the same sizes, in one order.
+bool same_files(const CpDirectory* a, const CpDirectory* b) {
+  if (a->log_size() != b->log_size() || a->minidump_size() != b->minidump_size()) return false;
+  const std::list<LogFilePtr>& x = a->files();
+  const std::list<LogFilePtr>& y = b->files();
+  if (x.size() != y.size()) return false;
+  return std::equal(x.begin(), x.end(), y.begin(), [](const LogFilePtr& f, const LogFilePtr& g) {
+    return f->name() == g->name() && f->size() == g->size();
+  });
+}
+
+// Whether a fresh scan found just what the held set already knows.
+bool same_contents(const CpSetDirectory* held, const CpSetDirectory* found) {
+  if (held->log_size() != found->log_size() || held->minidump_size() != found->minidump_size()) return false;
+  if (held->dirs().size() != found->dirs().size()) return false;
+  for (const CpDirectory* d : held->dirs()) {
+    const CpDirectory* f = found->get_cp_dir(d->type());
+    if (!f || !same_files(d, f)) return false;
+  }
+  return true;
+}
+
+// readdir() returns null at the end and on an error alike. With errno cleared before each call, a
+// nonzero errno after a null means the error.
+dirent* next_entry(DIR* d) {
+  errno = 0;
+  return readdir(d);
+}
+
+}  // namespace
+
 MediaStorage::MediaStorage(StorageManager* manager, int media_type) : manager_(manager), media_type_(media_type) {}
 
 MediaStorage::~MediaStorage() { forget_sets(); }
@@ -41,8 +107,11 @@
   room_seen_ms_ = -1;
 }
 
-// Adds to the sets and totals without looking for entries already held, so the same path must not
-// be loaded twice. mkdir() makes one level only; the parent has to exist.
+// Brings the sets directly below path, under this storage id, in line with the disk. The first call
+// loads them. A repeated call replaces a set whose directory has changed, keeps the object of an
+// unchanged one, and drops a set whose directory has gone. A set with an open file is left alone in
+// every case: a writer depends on its objects, and its totals follow what is written. Sets of other
+// paths or storage ids are not touched. mkdir() makes one level only; the parent has to exist.
 int MediaStorage::sync_media(const std::string& path, uint32_t storage_id) {
   if (mkdir(platform::device_path(path), 0775) != 0 && errno != EEXIST) {
     ALOGE("%s: create log dir %s error [%d(%s)]\n", "sync_media", path.c_str(), errno, strerror(errno));
@@ -53,7 +122,8 @@
     ALOGE("%s: opendir %s error [%d(%s)]\n", "sync_media", path.c_str(), errno, strerror(errno));
     return -1;
   }
-  while (dirent* e = readdir(d)) {
+  bool present[CLASS_NUMBER] = {};
+  while (dirent* e = next_entry(d)) {
     int cls = -1;
     for (int c = 0; c < CLASS_NUMBER; ++c)
       if (!strcmp(e->d_name, cp_class_dir_name(c))) cls = c;
@@ -61,32 +131,50 @@
     std::string p = path + "/" + e->d_name;
     struct stat st;
     if (::stat(platform::device_path(p), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    present[cls] = true;
+    auto held = find_set(sets_, p, storage_id);
+    const bool known = held != sets_.end();
+    if (known && has_open_file(*held)) continue;
     CpSetDirectory* s = new CpSetDirectory(this, static_cast<CpClass>(cls), p, storage_id);
-    // A set that cannot be scanned is dropped before it touches the totals.
-    if (s->stat() != 0) {
+    // A set that cannot be scanned is deleted before it touches the totals; an entry already held
+    // then stays as it is. It also stays when nothing has changed, since handles to its directories
+    // expire with the objects.
+    if (s->stat() != 0 || (known && same_contents(*held, s))) {
       delete s;
       continue;
     }
-    sets_.push_back(s);
+    // In front of the entry it replaces, or at the end when there is none.
+    sets_.insert(held, s);
     log_size_ += s->log_size();
     minidump_size_ += s->minidump_size();
-  }
+    if (known) drop_set(sets_, held, log_size_, minidump_size_);
+  }
+  // Saved first, as closedir() may set errno itself.
+  const int read_error = errno;
   closedir(d);
+  if (read_error != 0) {
+    // A class that was not reached may still be there, so no set is dropped.
+    ALOGE("%s: readdir %s error [%d(%s)]\n", "sync_media", path.c_str(), read_error, strerror(read_error));
+    return 0;
+  }
+  for (auto it = sets_.begin(); it != sets_.end();) {
+    const CpSetDirectory* s = *it;
+    const bool gone = s->storage_id() == storage_id && !present[s->cp_class()] &&
+                      s->path() == path + "/" + cp_class_dir_name(s->cp_class());
+    if (gone && !has_open_file(s))
+      it = drop_set(sets_, it, log_size_, minidump_size_);
+    else
+      ++it;
+  }
   return 0;
 }
 
 void MediaStorage::stor_media_vanished(uint32_t storage_id) {
   for (auto it = sets_.begin(); it != sets_.end();) {
-    CpSetDirectory* s = *it;
-    if (s->storage_id() != storage_id) {
+    if ((*it)->storage_id() == storage_id)
+      it = drop_set(sets_, it, log_size_, minidump_size_);
+    else
       ++it;
-      continue;
-    }
-    // The sizes are read from the set, so the totals must be reduced before it is deleted.
-    log_size_ = sub_floor(log_size_, s->log_size());
-    minidump_size_ = sub_floor(minidump_size_, s->minidump_size());
-    it = sets_.erase(it);
-    delete s;
   }
 }
 
@@ -100,7 +188,8 @@
 }
 
 // Returns null for a class without a directory name or when mkdir() fails; a directory that
-// already exists is accepted. The new set is owned by sets_, and callers only borrow it.
+// already exists is accepted. The new set is owned by sets_, and callers only borrow it. No stat()
+// is done here; a later sync_media() scans the directory unless a file of the set is open.
 CpSetDirectory* MediaStorage::create_cp_set(CpClass cls) {
   std::string p = class_to_path(cls);
   if (p.empty()) return nullptr;
@@ -134,10 +223,7 @@
     if (s->cp_class() != cls || s->storage_id() != storage_id_) continue;
     if (access(platform::device_path(s->path()), R_OK | W_OK | X_OK) == 0) return s;
     // Erasing invalidates the iterator, so the loop has to end in this branch.
-    sets_.erase(it);
-    log_size_ = sub_floor(log_size_, s->log_size());
-    minidump_size_ = sub_floor(minidump_size_, s->minidump_size());
-    delete s;
+    drop_set(sets_, it, log_size_, minidump_size_);
     break;
   }
   return create_cp_set(cls);
